Text layout wraps a line only at spaces. A compound such as "ice-cream" that is wider than its box therefore stays on one line and spills over, and authors have no way to mark where a long word may be divided. A soft hyphen (U+00AD) is laid out like any other character.

Lines should also be able to wrap after a hyphen, en dash or em dash inside a word, and at a soft hyphen. The soft hyphen should show as "-" only where a line ends at it, and otherwise take no room, in measuring too. Minus signs and number ranges must stay whole.

BreakLines walks one paragraph at a time and remembers a single kind of place to wrap: the index of the latest space in breakAt, with the width before it in widthAtBreak. When the next advance would push the width past maxWidth, it ends the line at that space. If there is no usable space, the loop goes on to the end of the paragraph. The comment above the function admits the result: a single word wider than the box stays whole on its own line.

That is reasonable for a word with no inner structure, but it is too strict for compounds. Take advances of 10, a scale of 1 and a box 60 wide. "ice-cream" has nine codepoints, so it measures 90 and comes out as one line. When it is centred, LayoutText starts the pen at (60 - 90) * 0.5, which is -15, so the word sticks out on both sides although its hyphen is an obvious place to wrap.

The soft hyphen is the other half of the need. It is the standard way for a text's author to say that a word may be divided here. At present it gets no special treatment: BreakLines adds its advance like any other and LayoutText asks the atlas for its quad. An author who puts one into a long word gets extra width, probably a visible hyphen in the middle of the word, and still no wrap.

I considered breaking an overlong word at whichever character overflows. That would always fit the box, but it divides words at arbitrary letters, and readers would take the pieces for separate words. Dashes and soft hyphens are places the author has written down, so the layout does not have to guess. A word with neither keeps today's behaviour and stays whole.

A wrap position now needs more than an index. A space is left out of the line, a dash stays at its end, and a soft hyphen contributes a "-" that is not in the string. Line already holds a range and a width, so I give it a hyphen flag and let the loop keep one Line called best, replaced whenever a better place turns up. An end equal to begin means that no place has been found, which preserves the existing guard against a leading space producing an empty line.

For a text with spaces but no dashes or soft hyphens, the result must be the same as now. The space case still records the range up to the space and the width before it, and the overflow test still compares width plus advance with maxWidth and ignores spaces. The existing example holds: "ab cd ef" in a box of 50 overflows at "e" and gives "ab cd" with a width of 50.

Dashes need some restraint. "-5" divided after its sign would be misleading, and "10-20" reads badly over two lines. So a dash offers a wrap only when the codepoint before it in the line is not a space and the one after it is neither a digit nor another dash. The variable previous starts as a space on each line, so a dash that opens a line does not count either. In a run such as "a--b" only the last dash can end the line, which keeps the run together.

With these rules "ice-cream" in the box of 60 fits "ice-cr" and overflows at "e". The latest place is after the hyphen, so the lines are "ice-" at 40 and "cream" at 50. Centred, they start at 10 and 5, inside the box. For "ab cd-ef" in a box of 50, the hyphen itself overflows before it can be recorded, so the space wins. That gives "ab" and then "cd-ef", which is exactly 50 wide.

A soft hyphen has a cost that a dash does not: ending a line there adds the width of "-". I therefore record it only if the width including that hyphen still fits, so that an earlier space or dash is kept when it does not. If there is no earlier place, I record it anyway, because a line that spills by at most a hyphen's advance beyond what is already there is better than leaving the whole word to spill. One that directly follows a space or a dash is ignored, since a "-" there would be stray or doubled.

For example, "super" and "market" joined by a soft hyphen, with advances of 10 and a box of 80, measure 120 on one line today, because the soft hyphen is counted. With the new rules the width is 50 at the soft hyphen, 60 with its "-", and the overflow comes at "k". The lines are "super-" and "market", each 60 wide. In a box of 110 the word fits on one line and no hyphen appears.

LayoutText has to use exactly the same widths, or centred and right-aligned lines drift. I turn the body of the glyph loop into a small local lambda that draws one codepoint and advances the pen. The loop skips soft hyphens, which BreakLines also counts as zero, and a line flagged hyphen draws one more "-". BreakLines has already added that advance to the line's width, so the pen still ends at the measured width.

WidestLine goes through BreakLines with an infinite width, so the overflow test never succeeds and only newlines end lines. Dashes therefore change nothing there, while soft hyphens now measure zero, which is what a text on one line actually shows. The renderer uses WidestLine with an atlas it looks up separately from the one it lays out with, probably to shrink captions. A caption shrunk to exactly the full box width could in principle wrap at a dash through rounding, just as it can at a space now.

Progress also needs a check, because the wrapping loop has no other limit. A recorded dash or soft hyphen sets the end to one past its own index, which is always beyond begin, and the next line begins there. A soft hyphen at the start of a line cannot be chosen, because previous is still a space. GlyphAtlas::Advance keeps answering for U+00AD as before, so code that sums raw advances is unaffected. The declaration's comment in the header speaks only of spaces and should be brought up to date separately.

A test should pin down the number of lines and the positions of the quads, through LayoutText on a real atlas. The cases worth covering are a compound that wraps after its hyphen, "10-20" staying whole in a narrow box, and a soft hyphen that is invisible when the word fits and gives one extra quad when the line ends at it. WidestLine should return the same width with and without soft hyphens, and a text with spaces alone should keep its present layout.

@@ -2,9 +2,10 @@
  * Turns TrueType fonts and strings into textured quads. FontLibrary loads a font file, keeps its
  * bytes, rounds the wanted size to a bucket and hands out the GlyphAtlas for that pair, baked on
  * first request. LayoutText then decodes a string, breaks it into lines with the atlas's advances
- * and appends one quad per visible glyph. WidestLine measures through the same decoding and line
- * breaking, so its widths agree with the layout's. Baking and destroying an atlas call GL and need
- * a current context.
+ * and appends one quad per visible glyph. A line that is too wide is broken at a space, after a
+ * dash inside a word or at a soft hyphen, which shows as '-' only there. WidestLine measures
+ * through the same decoding and line breaking, so its widths agree with the layout's. Baking and
+ * destroying an atlas call GL and need a current context.
  */
 #include "engine/platform/GlFont.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr uint32_t kReplacement = 0xFFFD;
+// With '-', the places inside a word where a line may end. The dashes are always visible; a soft
+// hyphen is invisible and shows as a '-' only when a line ends at it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kEnDash = 0x2013;
+constexpr uint32_t kEmDash = 0x2014;
 
 // What the game's texts use beyond ASCII and Latin-1: dashes, quotes, bullets, ellipsis, the
 // euro sign, arrows, ticks and stars.
@@ -236,13 +242,28 @@
 
 struct Line {
   size_t begin, end;  // codepoint range, trailing spaces excluded
-  float width;
+  float width;        // includes the '-' drawn for a soft hyphen
+  bool hyphen;        // ends at a soft hyphen, so a '-' is drawn after the range
 };
 
-// Splits at '\n' and wraps at spaces so each line fits `maxWidth`; a single word wider than the
-// box stays whole on its own line.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == kEnDash || cp == kEmDash; }
+
+// Whether a line may end after `dash`, given its neighbours. "ice-cream" may break after its
+// hyphen, but a minus sign or a range, as in "-5" or "10-20", stays whole, and so does a run of
+// dashes.
+bool BreaksAfterDash(uint32_t previous, uint32_t dash, uint32_t next) {
+  bool digitNext = next >= '0' && next <= '9';
+  return IsDash(dash) && previous != ' ' && !IsDash(next) && !digitNext;
+}
+
+// The advance of a codepoint inside a line; a soft hyphen takes no room there.
+float PenAdvance(const GlyphAtlas& atlas, uint32_t cp) { return cp == kSoftHyphen ? 0.f : atlas.Advance(cp); }
+
+// Splits at '\n' and wraps at spaces, after dashes and at soft hyphens so each line fits
+// `maxWidth`; a stretch without such a place that is wider than the box stays whole.
 std::vector<Line> BreakLines(const GlyphAtlas& atlas, const std::vector<uint32_t>& cps, float scale, float maxWidth) {
   std::vector<Line> lines;
+  float hyphenWidth = atlas.Advance('-') * scale;
   size_t start = 0;
   // The `<=` gives empty text one empty line and keeps the empty line after a final '\n'.
   while (start <= cps.size()) {
@@ -251,19 +272,33 @@
     // Greedy wrap of [start, lineEnd).
     size_t begin = start;
     while (true) {
-      float width = 0, widthAtBreak = 0;
-      size_t breakAt = std::string::npos, i = begin;
+      float width = 0;
+      // The line as it would be if it ended at the best place so far; an `end` equal to `begin`
+      // means that no place has been found.
+      Line best{begin, begin, 0, false};
+      // The last codepoint before the current one, soft hyphens left out. The start of a line
+      // counts as a space.
+      uint32_t previous = ' ';
+      size_t i = begin;
       for (; i < lineEnd; ++i) {
-        float adv = atlas.Advance(cps[i]) * scale;
-        if (cps[i] == ' ') {
-          breakAt = i;
-          widthAtBreak = width;
+        uint32_t cp = cps[i];
+        float adv = PenAdvance(atlas, cp) * scale;
+        if (cp == ' ') best = {begin, i, width, false};
+        // With advances of 10 and a width of 50, "ab cd ef" overflows at 'e' and breaks at the
+        // second space, giving "ab cd" of width 50. Requiring best.end > begin stops a leading
+        // space from producing an empty line without progress.
+        if (width + adv > maxWidth && cp != ' ' && best.end > begin) break;
+        width += adv;
+        if (cp == kSoftHyphen) {
+          // The '-' must fit too, or an earlier place is better. Without an earlier one, ending
+          // here still spills less than the whole word would.
+          bool fits = width + hyphenWidth <= maxWidth;
+          if (previous != ' ' && !IsDash(previous) && (fits || best.end == begin))
+            best = {begin, i + 1, width + hyphenWidth, true};
+          continue;
         }
-        // With advances of 10 and a width of 50, "ab cd ef" overflows at 'e' and breaks at the
-        // second space, giving "ab cd" of width 50. Requiring breakAt > begin stops a leading
-        // space from producing an empty line without progress.
-        if (width + adv > maxWidth && cps[i] != ' ' && breakAt != std::string::npos && breakAt > begin) break;
-        width += adv;
+        if (i + 1 < lineEnd && BreaksAfterDash(previous, cp, cps[i + 1])) best = {begin, i + 1, width, false};
+        previous = cp;
       }
       if (i >= lineEnd) {
         size_t end = lineEnd;
@@ -271,11 +306,12 @@
           --end;
           width -= atlas.Advance(' ') * scale;
         }
-        lines.push_back({begin, end, width});
+        lines.push_back({begin, end, width, false});
         break;
       }
-      lines.push_back({begin, breakAt, widthAtBreak});
-      begin = breakAt;
+      lines.push_back(best);
+      // The next line starts right after a dash or soft hyphen, or past the spaces.
+      begin = best.end;
       while (begin < lineEnd && cps[begin] == ' ') ++begin;
     }
     // Steps over the '\n'; after the last paragraph it passes the size and ends the loop.
@@ -288,7 +324,8 @@
 
 float WidestLine(const GlyphAtlas& atlas, const std::string& text, float scale) {
   float widest = 0;
-  // An infinite width never overflows, which leaves only the breaks at '\n'.
+  // An infinite width never overflows, which leaves only the breaks at '\n'. No line ends at a
+  // soft hyphen then, so soft hyphens add nothing to the width.
   for (const Line& line : BreakLines(atlas, DecodeUtf8(text), scale, std::numeric_limits<float>::infinity()))
     widest = std::max(widest, line.width);
   return widest;
@@ -316,15 +353,20 @@
     float penX = column == 0 ? 0.f : column == 1 ? (width - line.width) * 0.5f : width - line.width;
     // Baselines sit an ascent below each line's top, centred in the line's height.
     float baseline = top - static_cast<float>(li) * lineHeight - (lineHeight - (ascent - atlas.Descent() * scale)) * 0.5f - ascent;
-    for (size_t i = line.begin; i < line.end; ++i) {
+    auto draw = [&](uint32_t cp) {
       GlyphQuad q;
-      if (atlas.Quad(cps[i], q))
+      if (atlas.Quad(cp, q))
         out.push_back({penX + q.x0 * scale, baseline + q.y0 * scale, penX + q.x1 * scale, baseline + q.y1 * scale, q.u0,
                        q.v0, q.u1, q.v1});
       // Uses the same advances as BreakLines, blanks included, so the pen ends at the line's
       // measured width.
-      penX += atlas.Advance(cps[i]) * scale;
-    }
+      penX += atlas.Advance(cp) * scale;
+    };
+    // Soft hyphens in the range are skipped, as BreakLines gives them no width. The '-' of a line
+    // that ends at one is already part of the line's width.
+    for (size_t i = line.begin; i < line.end; ++i)
+      if (cps[i] != kSoftHyphen) draw(cps[i]);
+    if (line.hyphen) draw('-');
   }
 }
 
